Qt's own texts, such as dialog buttons and context menus, are looked up in the qtbase and qtdeclarative translation files. Some deployments ship one combined file per language instead, for example qt_de.qm, which is what windeployqt typically produces. On such an installation the interface is German, but Qt's standard controls stay untranslated.

Please use the combined Qt translation for the locale when the Qt translations directory has neither of the two module files. Where at least one module file exists, the set of installed Qt translations should stay as it is today. Qt's texts remain optional, so a directory without any of these files is still fine.

At present install fills qtTranslators by looping over two fixed domains, qtbase and qtdeclarative. For each one it asks QTranslator::load to find a file for the locale in qtTranslationsDirectory(), and a domain that does not load is left out. That is a sensible rule for a normal Qt installation, where translations come as one file per module.

It does not suit a deployed program. Tools such as windeployqt usually merge the module translations into a single file per language, named with the plain qt prefix. Neither domain name in the loop matches that file, so the directory can hold exactly the texts we need and the code still ignores it. Because a missing translation is treated as optional, nothing signals this. The user just sees our screens in one language and the standard dialog buttons in another.

Take install("de") with a directory that contains only qt_de.qm. The present loop tries qtbase, then qtdeclarative, both loads return false, and qtTranslators ends up empty. With the new lookup both module loads fail in the same way, but the empty result then leads to a third attempt with the domain qt. That attempt finds qt_de.qm, so the vector holds one translator. With a directory that contains qtbase_de.qm and qtdeclarative_de.qm, the vector holds two translators before and after, and the combined file is not tried at all.

The simplest alternative is to add qt as a third name in the existing loop. I don't want that, because a full Qt installation usually has a qt_de.qm beside the module files, and as far as I know that file mostly refers to those same module files. Loading it every time would then bring the same texts in twice and add a translator to every text lookup. It would also change what gets installed on systems that work today. Making it a fallback confines the new behaviour to the case where Qt's texts are currently missing altogether.

The condition is that neither module file was found, not that one of them is missing. Qt does not necessarily provide a qtdeclarative translation for every language that has a qtbase one, so a single hit is a normal state on a complete installation. Treating it as a reason to load the combined file would alter the result for such languages. If only one of the two loads, the result is therefore that one translator, exactly as now.

Since the same load call is now needed for the module domains and for the combined one, I put it in a small helper in the anonymous namespace that returns null when nothing is found. A second helper builds the whole vector, and install just takes its result. Both can be free functions because they need only the locale and qtTranslationsDirectory(), so the class declaration stays untouched. The order of the two module translators is kept, and all loading still happens before removeAll(), so the previous set is not disturbed while files are being read.

The directory itself is not part of this change. The fallback searches the same place as the module files, including a directory passed to setQtTranslationsDirectory, which the unit tests call before each case. If the directory has no combined file either, the vector stays empty as it does now, and Qt's texts remain an optional extra. The comment at the top of the source mentions only the two module translations, so it has to mention the combined one as well.

A test should point setQtTranslationsDirectory at a temporary directory that holds only a combined file, which could be a copy of a qtbase file renamed to qt_de.qm. After install("de") a known Qt button text should come back in German. A second case should place a qtbase file beside a combined file with a different text for the same source, and check that the qtbase text is the one returned. An empty directory is worth a third case, to pin down that install still succeeds without any Qt texts.

@@ -1,9 +1,9 @@
 /*
  * Installs one interface text catalogue at a time, plus whichever of Qt's qtbase and qtdeclarative
- * translations exist for its locale. The translators are owned here, so they stay alive while
- * installed. install loads everything before touching the installed set, so a failed load leaves
- * the current language in place. The start-up code is kept so that applyState can fall back to it
- * for an empty selection.
+ * translations exist for its locale, or Qt's combined qt translation when neither does. The
+ * translators are owned here, so they stay alive while installed. install loads everything before
+ * touching the installed set, so a failed load leaves the current language in place. The start-up
+ * code is kept so that applyState can fall back to it for an empty selection.
  */
 #include "translations.h"
 
@@ -22,6 +22,34 @@
     // Read from QLibraryInfo once, on first use; setQtTranslationsDirectory overwrites it.
     static QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     return directory;
+}
+
+// Loads one of Qt's translations for the locale, such as qtbase_de.qm for the domain "qtbase".
+// Returns null when the directory has no such file.
+std::unique_ptr<QTranslator> loadQtTranslator(const QLocale &locale, const QString &domain)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, domain, QStringLiteral("_"), qtTranslationsDirectory()))
+        return nullptr;
+    return translator;
+}
+
+// Loads every Qt translation to install for the locale; the result may be empty.
+std::vector<std::unique_ptr<QTranslator>> loadQtTranslators(const QLocale &locale)
+{
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    for (const QString &domain : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")}) {
+        // A missing file is simply left out.
+        if (auto translator = loadQtTranslator(locale, domain))
+            translators.push_back(std::move(translator));
+    }
+    // Deployment tools such as windeployqt merge the module files into one, such as qt_de.qm.
+    // It is only a fallback: next to the module files it would bring the same texts twice.
+    if (translators.empty()) {
+        if (auto combined = loadQtTranslator(locale, QStringLiteral("qt")))
+            translators.push_back(std::move(combined));
+    }
+    return translators;
 }
 
 } // namespace
@@ -56,13 +84,7 @@
         return false;
 
     // Qt's texts for standard controls (dialog buttons, context menus) are optional extras.
-    std::vector<std::unique_ptr<QTranslator>> qtTranslators;
-    for (const QString &domain : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")}) {
-        auto translator = std::make_unique<QTranslator>();
-        // Looks for files such as qtbase_de.qm in the directory; a missing one is simply left out.
-        if (translator->load(locale, domain, QStringLiteral("_"), qtTranslationsDirectory()))
-            qtTranslators.push_back(std::move(translator));
-    }
+    std::vector<std::unique_ptr<QTranslator>> qtTranslators = loadQtTranslators(locale);
 
     // Clears the previous set first, so translators from successive switches do not pile up.
     removeAll();
